When a statistics file cannot be written for a while, its blocks are kept and appended later. Today each kept block is appended on its own, with its own open and its own sync, so the first run after an outage can make hundreds of synced appends to a handful of files before it returns. Catching up should normally take one synced append per file, with this period's block included. If the disk has room for only some of a file's blocks, those that fit should still be written, oldest first. Block order, return values, failure reports and the limit on kept blocks stay as they are.

The kept blocks sit in one flat deque of `KeptBlock`, each with its own path and text. `WriteKeptBlocks` walks that deque and calls `AppendBlock` for every entry of the current output directory whose file has not already failed in this walk. `CalculateDiagnosticStatistics` then calls `AppendBlock` once more for the period it has just analysed. Every one of these calls checks the file for a torn last line, opens it through `platform::AppendToFile`, and syncs it because `options.sync` is true.

During normal running this costs one synced append per run. After an outage it costs one for each block that piled up. The statistics interval is a divisor of 60 minutes, so it can be as short as one minute, and then sixty consecutive blocks belong to the same hourly file. The deque may hold up to `kMostKeptBlocks` entries, so the run that finds the disk back may make a very large number of syncs to a small number of files.

That matters because of where the work happens. The period flush runs the statistics, and the comments on the analysis say that nothing is polled and the watchdog is not kicked during a long flush. The moment a disk or network share returns is therefore also the moment the station is most likely to stall. The cost should follow the number of files, which is small, and not the number of blocks.

The append helper already supports this. `platform::TextPieces` takes any number of pieces and hands them out one after another, so several blocks can go into one append without being joined into one string first. `AppendToFile` puts the file back as it was when a write fails, so a joined append that fails leaves nothing half done. If that undo fails as well, `g_unfinished` records it, exactly as it does for a single block.

I could keep the flat deque and collect the blocks of one path at each write. That means scanning the deque once per file and then erasing scattered entries from its middle. Grouping the blocks by file when they are kept is cleaner: a `KeptFile` has a path and a deque of blocks, oldest first. The write then works on one `KeptFile`, and the set of blocked paths is no longer needed, because each file is visited once per run.

Grouping loses one thing that the flat deque gave for free, namely which block is the oldest overall. The limit gives up the oldest block, and the front block of the first file is not always that one. If the clock is set back, or a second output directory is in use, the blocks of two files can interleave as A, B, A. I therefore give every block a running number, and `GiveUpOldest` picks the file whose front block has the lowest one. The message that a block is given up keeps its wording.

The new block no longer needs a path of its own. `CalculateDiagnosticStatistics` puts it behind whatever is kept for its file, writes all the files of the directory, and then checks whether its own path is still among the kept ones. Since the new block is always the last of its file, the path is gone exactly when that block has been written. This gives the same 0 or -1 as today. All of it happens under `g_kept_mutex`, so `KeptStatisticsBlocks` does not count a block that is only passing through.

The limit has to be checked after the writes. If it were checked when the block is put in, a run that is about to empty the list could throw away a block that was writable. Each run adds one block, and the limit held at the end of the previous run, so giving up at most one block is enough. In the present code a block is also given up only after its write has failed.

A joined append brings one real risk. It is all or nothing, so on a nearly full disk a file with three waiting blocks would get none of them, even where two would fit. Today the first two are written and the third waits. I do not want catching up to become worse in that case, so when the joined append fails with `kAppendWriteFailed` and the file has more than one block, `WriteKeptFile` appends the blocks singly, and drops each one that the file has taken, until one fails or none is left.

I limit that second attempt to write failures on purpose. If the file cannot be opened, or its torn last line cannot be cut, a single block would most likely meet the same obstacle, so trying again only costs time. `AppendBlocks` returns `kAppendOpenFailed` for the torn-line case, which keeps it out of the single-block path. The log entry 19 and the write problem come after both attempts, so a failing file is still reported once per run.

Take one-minute periods and a file that refuses five runs in a row and accepts the sixth. At the sixth run the present lines make five appends from the deque and one for the new block, which is six opens and six syncs. The new lines put the sixth block behind the other five and make one append of six pieces with one sync. The file holds the same bytes in the same order, nothing is kept any more, and the result is 0 both times.

Now take two kept blocks and a new one of equal size for one file, with room for two on the disk. The present lines write the two kept blocks, fail on the new one, log entry 19 once, keep the new block and return -1. The new lines first try all three together, which fails and is undone. They then write the first and the second singly and fail on the third. One entry 19 is logged, one block stays kept, and the result is -1 again. The price is one extra failed attempt.

Files of another output directory are still passed over by the prefix test on the path, and they wait for a run with their own directory. A file of this directory that fails does not hold up the others, because the loop moves on to the next `KeptFile`. Dropping everything needs no change, since clearing the outer deque clears the blocks inside it. `KeptStatisticsBlocks` does have to change, because the size of the outer deque is now a number of files, while its callers expect a number of blocks.

A test should make several periods fail for one hour, let the next one through, and check that the file holds every block in order and that `KeptStatisticsBlocks` returns 0. A write fault that lets only some of the bytes through should show that the blocks that fit are written and the rest are still counted. A third case should keep blocks for two hourly files, block only one of them, and check that the other is completed. It would also be worth checking that the limit gives up the oldest block when the blocks of two files interleave.

@@ -1,9 +1,11 @@
 #include "acquisition/statistics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/statistics_analysis.h"
@@ -66,61 +68,114 @@
     TellRows(config, port, period, rows);
 }
 
-// Statistics blocks whose file could not be written, in the order they were
-// made: each is appended at the next write that can reach its file, before
-// that file's newer blocks. They outlive an acquisition run (not the process).
+// Statistics blocks that are not in their file yet, file by file: each period's
+// block joins them, and a run that can reach a file appends all of that file's
+// blocks. They outlive an acquisition run (not the process).
 struct KeptBlock {
+    uint64_t number;  // in the order the blocks were made, whatever their file
+    std::string text;
+};
+struct KeptFile {
     std::string path;
-    std::string block;
+    std::deque<KeptBlock> blocks;  // oldest first; a file without any is dropped
 };
 std::mutex g_kept_mutex;
-std::deque<KeptBlock> g_kept;
+std::deque<KeptFile> g_kept;
+uint64_t g_next_block_number = 0;
 // Statistics files holding part of a block whose failed write could not be
 // undone: the next append to one puts it back first, or waits.
 platform::UnfinishedAppends g_unfinished;
 // A day of hourly blocks of nine ports many times over; beyond it the oldest goes.
 constexpr size_t kMostKeptBlocks = 1000;
 
-bool AppendBlock(const char* directory, const std::string& path, const std::string& block) {
+// Appends the oldest `count` blocks of `file` to it in one go: all of them or,
+// with one of the platform's negative append results, none.
+int AppendBlocks(const KeptFile& file, size_t count) {
     platform::TextPieces bytes;
-    bytes.Add(block);
+    for (size_t i = 0; i < count; ++i) {
+        bytes.Add(file.blocks[i].text);
+    }
     // Synced, and never after a row a power cut tore: the rows are read by
     // programs that expect whole lines.
     platform::AppendOptions options;
     options.sync = true;
     options.unfinished = &g_unfinished;
-    if (platform::CutTornLastLine(path.c_str()) &&
-        platform::AppendToFile(path.c_str(), bytes, options) == platform::kAppendOk) {
+    if (!platform::CutTornLastLine(file.path.c_str())) {
+        return platform::kAppendOpenFailed;
+    }
+    return platform::AppendToFile(file.path.c_str(), bytes, options);
+}
+
+// Writes the blocks of `file` and drops those it has taken; true when none is
+// left. They go in one append, so that catching up after an outage costs one
+// sync for each file and not one for each block.
+bool WriteKeptFile(const char* directory, KeptFile& file) {
+    const int result = AppendBlocks(file, file.blocks.size());
+    if (result == platform::kAppendOk) {
+        file.blocks.clear();
         return true;
     }
-    WriteLogMessagef(directory, logmsg::k19CantOpen, path.c_str());
-    ReportWriteProblem("cannot write the statistics file " + path);
+    if (result == platform::kAppendWriteFailed && file.blocks.size() > 1) {
+        // The disk may have room for some of them: one by one while they fit.
+        while (!file.blocks.empty() && AppendBlocks(file, 1) == platform::kAppendOk) {
+            file.blocks.pop_front();
+        }
+        if (file.blocks.empty()) {
+            return true;
+        }
+    }
+    WriteLogMessagef(directory, logmsg::k19CantOpen, file.path.c_str());
+    ReportWriteProblem("cannot write the statistics file " + file.path);
     return false;
 }
 
-// Appends the kept blocks of the output directory that can be written now;
-// returns the files that still cannot be.
-std::set<std::string> WriteKeptBlocks(const char* directory) {
-    std::set<std::string> blocked;
+// Appends the kept blocks of the output directory that can be written now; the
+// files that still cannot be stay in g_kept.
+void WriteKeptBlocks(const char* directory) {
     const std::string folder = platform::JoinPath(directory, "");
     for (auto it = g_kept.begin(); it != g_kept.end();) {
         if (it->path.rfind(folder, 0) != 0) {
             ++it;  // another station's (a configuration read again)
-        } else if (blocked.count(it->path) == 0 && AppendBlock(directory, it->path, it->block)) {
+        } else if (WriteKeptFile(directory, *it)) {
             it = g_kept.erase(it);
         } else {
-            blocked.insert(it->path);
             ++it;
         }
     }
-    return blocked;
-}
-
-void Keep(std::string path, std::string block) {
-    g_kept.push_back(KeptBlock{std::move(path), std::move(block)});
-    if (g_kept.size() > kMostKeptBlocks) {
-        ReportWriteProblem("a statistics block for " + g_kept.front().path + " is given up");
-        g_kept.pop_front();
+}
+
+std::deque<KeptFile>::iterator FindKept(const std::string& path) {
+    return std::find_if(g_kept.begin(), g_kept.end(),
+                        [&path](const KeptFile& file) { return file.path == path; });
+}
+
+size_t CountKept() {
+    size_t count = 0;
+    for (const KeptFile& file : g_kept) {
+        count += file.blocks.size();
+    }
+    return count;
+}
+
+// Puts a block behind those already kept for its file.
+void Keep(const std::string& path, std::string block) {
+    auto file = FindKept(path);
+    if (file == g_kept.end()) {
+        file = g_kept.insert(g_kept.end(), KeptFile{path, {}});
+    }
+    file->blocks.push_back(KeptBlock{g_next_block_number++, std::move(block)});
+}
+
+// Drops the oldest block of all files; there must be one.
+void GiveUpOldest() {
+    const auto file = std::min_element(
+        g_kept.begin(), g_kept.end(), [](const KeptFile& a, const KeptFile& b) {
+            return a.blocks.front().number < b.blocks.front().number;
+        });
+    ReportWriteProblem("a statistics block for " + file->path + " is given up");
+    file->blocks.pop_front();
+    if (file->blocks.empty()) {
+        g_kept.erase(file);
     }
 }
 
@@ -133,7 +188,7 @@
 
 size_t KeptStatisticsBlocks() {
     std::lock_guard<std::mutex> lock(g_kept_mutex);
-    return g_kept.size();
+    return CountKept();
 }
 
 void ForgetKeptStatisticsBlocks() {
@@ -158,10 +213,12 @@
         }
     }
     std::lock_guard<std::mutex> lock(g_kept_mutex);
-    const std::set<std::string> blocked = WriteKeptBlocks(directory);
-    if (blocked.count(path) == 0 && AppendBlock(directory, path, block)) {
-        return 0;
-    }
     Keep(path, std::move(block));
-    return -1;
-}
+    WriteKeptBlocks(directory);
+    // This period's block is the last of its file: written when none is left.
+    const bool written = FindKept(path) == g_kept.end();
+    if (CountKept() > kMostKeptBlocks) {
+        GiveUpOldest();
+    }
+    return written ? 0 : -1;
+}
